Plug-ins whose file names contain numbers are listed in an order nobody expects: "weather10.twp" comes before "weather2.twp", because names are compared one character at a time. Anyone who numbers plug-in files to control their order has to pad the numbers with zeros. When two names have digits at the same point, sort them by the value of the whole number, however many digits it has and whether or not it is zero-padded. Letter case must still be ignored, names without digits must keep their present order, and the result must not depend on the folder listing.

The order of the plug-in list is decided by NameLess, which SortByFileName passes to std::stable_sort. Today NameLess walks both fileName fields with one shared index, lowers each byte with LowerAscii and returns at the first pair that differs. A digit is just another byte in that walk, so a number is judged by its first differing digit and not by its size.

Take "weather2.twp" and "weather10.twp". The first seven bytes are equal, and at index 7 the present loop compares '2' (0x32) with '1' (0x31). The second name has the smaller byte, so "weather10.twp" sorts first. With the new comparison, both names have a digit at index 7, so the whole runs are read: "2" has one significant digit and "10" has two, and the shorter number is the smaller one. "weather2.twp" then comes first, as its author would expect.

This matters because the order is more than cosmetic. The game-manager library reads the records straight out of the launcher's list, so it receives them in this order, and it probably loads them in this order too. Numbering the files is the obvious way to influence that, and at present it only works if every number is padded to the same width.

The rule I want is narrow. Where both names have a digit at the point the comparison has reached, I take the consecutive digits on each side as one decimal number and compare the two numbers. Everywhere else the lowered bytes are compared as unsigned values, exactly as now. A name without digits never enters the new branch, so the order among such names stays the same.

Equal numbers need some care, because they can be written at different widths. Take "map7.twp" and "map007a.twp". The present loop compares '7' with '0' at index 3 and puts "map007a.twp" first. With the new rule both runs have the value 7, so the comparison continues after them, at index 4 in the first name and index 6 in the second. There '.' (0x2E) meets 'a' (0x61), and "map7.twp" comes first. One shared index cannot express this, so NameLess needs a separate index for each name.

Parsing the digits into an integer would be the shortest solution, but it is the wrong one. The field is 128 bytes wide, so a name can hold far more digits than a 64-bit integer can represent, and two different numbers could overflow to the same or a reversed order. Comparing as text avoids the limit: skip the leading zeros, let the run with fewer remaining digits be the smaller number, and use memcmp when the lengths match. Digits have ascending byte values, so memcmp gives the numeric order for runs of equal length. A number that is all zeros ends up with length 0, which is correctly below any other number.

The comparison also has to remain a valid ordering for std::stable_sort, which requires it to be consistent across any three names. Conceptually each name becomes a sequence of items, where an item is either a single lowered byte or a whole number. Numbers compare by value. A number against a non-digit compares by the digit's byte, and every non-digit byte is either below '0' or above '9', so the result does not depend on which digit the run starts with. Both indices always stand at the start of an item, because equal runs are skipped completely.

The present loop stops at sizeof a.fileName, so that a name without a terminating zero cannot run on. With two indices that can drift apart, a plain bound on the loop would be awkward: one name could reach the end of its field while the other still has bytes to compare. I would rather treat the end of the field as a zero byte in one small accessor, and have both the main loop and the digit reader go through it. The loop can then run until it finds a difference or a shared zero, and the existing check for ca == 0 still ends it.

Names that tie under the new rule still need a fixed order. "Alpha.twp" and "alpha.twp" tie today, and strncmp puts "Alpha" first. Names such as "map007.twp" and "map7.twp" now tie as well, and the same strncmp call settles them by their bytes, with "map007.twp" first because '0' is below '7'. Only names that are identical byte for byte remain equal, so the result does not depend on the order in which the folder listing returned the files.

I considered doing this in a separate sort function and leaving the present one alone, but that would gain nothing. The folder scan already calls SortByFileName, and the launcher has a single list to put in order. Changing the comparison gives the better order through the call that exists, and the signature, the record layout and the storage are not involved. Since the function's name says nothing about numbers, I want the comment beside it and the one at the top of the file to state the rule.

The visible consequence is that an installation with numbered plug-ins can hand them over in a different sequence after this. Unpadded numbers of different widths are the main case, and mixed padding such as "map7.twp" and "map007a.twp" is the other. Numbers padded to equal width keep their order, because for runs of equal width the byte order and the numeric order agree.

A test should pin down "weather2.twp" before "weather10.twp" and "map7.twp" before "map007a.twp", together with the tie between "map007.twp" and "map7.twp" appended in both orders. It should also compare two numbers of more than twenty digits that differ only in the last one, which would expose any integer conversion. A number in the middle of a name, as in "v1.9.twp" against "v1.10.twp", is worth a case too, and so is a pair that differs only in letter case. Any existing expectation that puts a multi-digit number before a smaller one still has to be checked, since that is exactly the order this replaces.

@@ -2,7 +2,8 @@
  * Holds the plug-in records in one realloc-grown array tracked by three pointers, filters the
  * names the folder search returns, and builds zero-filled records whose text fields are bounded.
  * Append grows the storage and copies each record byte for byte, Release returns the list to its
- * all-null empty state, and SortByFileName orders what Append gathered.
+ * all-null empty state, and SortByFileName orders what Append gathered, taking the digits in a
+ * name as whole numbers ("weather2.twp" comes before "weather10.twp").
  */
 #include "gamehost/plugin_list.h"
 
@@ -19,21 +20,77 @@
 
 const char kPluginExtension[] = ".twp";
 
-// Ordering of names ignoring ASCII letter case; bytes compare as unsigned values, ties
-// broken by the exact bytes so that the order never depends on the listing.
+// The byte of a name at index, and zero past the end of the field, so that a name without
+// its terminating zero ends there too.
+char NameByte(const char (&name)[kPluginTextSize], std::size_t index)
+{
+    return index < sizeof name ? name[index] : '\0';
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Consecutive digits of a name, read as one decimal number.
+struct DigitRun {
+    const char* digits;  // first digit after any leading zeros
+    std::size_t length;  // digits from there on; 0 when the number is zero
+    std::size_t end;     // index of the byte after the run
+};
+
+DigitRun ReadDigitRun(const char (&name)[kPluginTextSize], std::size_t start)
+{
+    std::size_t begin = start;
+    while (NameByte(name, begin) == '0')
+        ++begin;
+    std::size_t end = begin;
+    while (IsAsciiDigit(NameByte(name, end)))
+        ++end;
+    return DigitRun{name + begin, end - begin, end};
+}
+
+// Negative, zero or positive as a's number is below, equal to or above b's. The digits are
+// compared as text because a name has room for more of them than any integer type holds.
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b)
+{
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    return std::memcmp(a.digits, b.digits, a.length);
+}
+
+// Ordering of names ignoring ASCII letter case. Where both names have a digit, the whole
+// numbers compare by value; other bytes compare as unsigned values. Ties are broken by the
+// exact bytes so that the order never depends on the listing.
 bool NameLess(const PluginInfo& a, const PluginInfo& b)
 {
-    // The loop is bounded by the field, so an unterminated name still stops. "Alpha.twp" and
-    // "alpha.twp" tie here, and strncmp then puts "Alpha" first, as 'A' (0x41) is below 'a'
-    // (0x61).
-    for (std::size_t i = 0; i < sizeof a.fileName; ++i) {
-        unsigned char ca = static_cast<unsigned char>(LowerAscii(a.fileName[i]));
-        unsigned char cb = static_cast<unsigned char>(LowerAscii(b.fileName[i]));
+    // Each name has its own index, as equal numbers may differ in width ("7" and "007").
+    std::size_t ia = 0;
+    std::size_t ib = 0;
+    for (;;) {
+        char charA = NameByte(a.fileName, ia);
+        char charB = NameByte(b.fileName, ib);
+        if (IsAsciiDigit(charA) && IsAsciiDigit(charB)) {
+            DigitRun runA = ReadDigitRun(a.fileName, ia);
+            DigitRun runB = ReadDigitRun(b.fileName, ib);
+            int order = CompareDigitRuns(runA, runB);
+            if (order != 0)
+                return order < 0;
+            ia = runA.end;
+            ib = runB.end;
+            continue;
+        }
+        unsigned char ca = static_cast<unsigned char>(LowerAscii(charA));
+        unsigned char cb = static_cast<unsigned char>(LowerAscii(charB));
         if (ca != cb)
             return ca < cb;
         if (ca == 0)
             break;
+        ++ia;
+        ++ib;
     }
+    // "Alpha.twp" and "alpha.twp" tie above, and "Alpha" comes first, as 'A' (0x41) is below
+    // 'a' (0x61). "map007.twp" and "map7.twp" tie as well, and "map007.twp" comes first.
     return std::strncmp(a.fileName, b.fileName, sizeof a.fileName) < 0;
 }
 
@@ -69,6 +126,7 @@
     first = last = endOfStorage = nullptr;
 }
 
+// Numbers in the names count by value, so numbered plug-ins need no padding with zeros.
 void PluginList::SortByFileName()
 {
     if (first)
